The panel tests leave gaps between what their comments promise and what they check. Only a few controls are ever clicked, so a control that wrongly opens or closes a panel could go unnoticed. Showing a view with its panels closed is said to overwrite both flags, yet the check only starts from open settings, never from open details.

Please have the tests cover every control against a representative set of controller views and each panel state the window can be in, including that both panels are never open together. Existing expectations must stay at least as strict.

The panel tests rest on a table in which each row names the panels before a click, the button, the controller's view and the panels after it. That form is good for the interesting cases, because each row reads as a sentence. It is weak for rules that are meant to hold everywhere, since a rule is then only as well tested as the rows that happen to touch it.

The clearest example is the check on TogglesPanel inside the row loop. It compares TogglesPanel(c.button) with whether c.button is kSettings or kDetails, and the comment above it says that a click on any other button must leave the panels alone, as the last two rows show. Those two rows click kQa and kRetry. The Button enumeration has 23 values, so a mistaken TogglesPanel or Toggle that reacted to kPause, for instance, would have no row to contradict it.

The second gap is in the last check of the WithPanels test. Its comment says that both flags are overwritten and not just switched on, but the check starts from a view whose settings are open and closes them. Only SettingsOpen has to go from true to false there. DetailsOpen is false before and false after, so the check says nothing about whether an open details flag is ever cleared.

A concrete case makes this visible. Suppose WithPanels assigned SettingsOpen from panels.settings but only ever switched DetailsOpen on. The present check takes the installed view with settings open, applies kClosed, gets false for both flags and passes. If the same check starts from the installed view with details open, applying kClosed leaves DetailsOpen true, which differs from the controller's view, and the comparison fails as it should.

I could add more rows to the table, one per missing button, but that would bury the rows that explain behaviour under a long run of identical ones, and a button added later would again be left out until somebody remembered it. The control header already offers kButtons, which holds every button in table order, so a loop over it covers the whole enumeration and grows with it. The table stays as the place for specific outcomes, and the general rules go into loops beside it.

For those loops I need the states and views to start from. The panel states are few: closed, settings open and details open. Both open at once is not a state the window should reach, so it is not a starting point, only something the tests must never see as a result. For the views I take an unconfigured View{}, Configured(), Installed() and the three local ones for a failure, an operation under way and a requested restart. This is a representative set and not every view the struct can express, which I think is the right trade for a test that should stay readable.

The rule for Toggle can be stated without rebuilding its logic in the test. The header says that the panels are unchanged for any other button and for a toggle that the shown view does not enable. It also describes Settings and Details as always opening or closing something when they do act. So the panels differ after a click exactly when TogglesPanel(button) and shown.Enabled(button) both hold. One comparison therefore catches two faults: a click that changes panels it should not touch, and an enabled toggle that does nothing.

I considered computing the expected panels in the loop from Failed, Configured and the open panel. That would copy the decision under test into the test, and a shared misunderstanding would then pass on both sides. The rows with literal outcomes already say which panel opens in which situation, so the loop only has to guard the properties that rows cannot express. Beside the comparison, it also asserts that the result never has settings and details true together.

As an example, take the installed view with the panels closed. A click on kPause is not a toggle, so the expected change is false and the result has to equal kClosed; no row asks this question today. A click on kSettings in the same view is expected to change the panels if the shown view enables it, which the result kSettings satisfies. The view has to be the shown one, made by WithPanels from the state before the click, because Toggle documents that it reads the open panel from there.

The restart sample deserves one more literal row. The present row starts with the settings open and clicks kSettings, and expects the settings to stay. The matching case has the details open and clicks kDetails. The comment on the sample says it disables all the controls, so the details must stay open as well. I want that outcome in the table, because the loop would accept either result as long as it agreed with Enabled.

For WithPanels I replace the single closing check with a test over the same views and states. It first requires that applying kClosed to a controller's view returns it unchanged, then that the two flags match the panels asked for. Finally, for each pair of states, going through the first must give the same view as applying the second directly. The old comparison is still implied: the installed view with settings open, then closed, must equal the installed view closed, which must equal the installed view itself. Because whole views are compared, a stray change to another field would show too.

The TogglesPanel check leaves the row loop, since the loop over kButtons asserts the same equality for the buttons in the rows and for the rest, so nothing is loosened. Nested loops need good failure messages, so each sample and state carries a name for SCOPED_TRACE, and the button checks add ButtonNumber. The samples hold strings, so a function returning a std::vector suits them better than a global, which means including that header. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of Toggle and WithPanels.

@@ -3,6 +3,8 @@
 #include "ui/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/sample_views.h"
 
@@ -12,6 +14,12 @@
 constexpr Panels kClosed{};
 constexpr Panels kSettings{.settings = true};
 constexpr Panels kDetails{.details = true};
+
+// Every state the window's panels can be in, named for the failure messages.
+constexpr struct {
+  const char* name;
+  Panels panels;
+} kStates[] = {{"closed", kClosed}, {"settings open", kSettings}, {"details open", kDetails}};
 
 // The failure is what gives the details button its own panel; for an installed game without one,
 // the same button opens the settings.
@@ -34,6 +42,22 @@
   v.LauncherVersion = "0.3.0";
   v.RestartRequested = true;
   return v;
+}
+
+// The controller's views that are combined with every state of the panels; none has one open.
+struct Sample {
+  const char* name;
+  View view;
+};
+std::vector<Sample> Samples() {
+  return {
+      {"not configured", View{}},
+      {"not installed", Configured()},
+      {"installed", Installed()},
+      {"failed", Failed()},
+      {"busy", Busy()},
+      {"restart requested", RestartRequested()},
+  };
 }
 
 // Each row gives the panels before a click, the button, the controller's view and the panels after
@@ -60,21 +84,40 @@
       {"details hidden while busy", kClosed, Button::kDetails, Busy(), kClosed},
       {"nothing enabled once a restart is asked for", kSettings, Button::kSettings,
        RestartRequested(), kSettings},
+      {"and the details stay open too", kDetails, Button::kDetails, RestartRequested(), kDetails},
       {"a panel's command", kSettings, Button::kQa, Installed(), kSettings},
       {"any other control", kDetails, Button::kRetry, Failed(), kDetails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Just these two buttons concern the panels; a click on any other one must leave them alone,
-    // as the last two rows show.
-    EXPECT_EQ(TogglesPanel(c.button),
-              c.button == Button::kSettings || c.button == Button::kDetails);
     // Toggle is given the view as the window shows it, with the open panels merged in, because
     // what a click means depends on them. With the details open and the failure gone, the details
     // button closes them; with the panels closed, the same view would open the settings.
     const Panels after = Toggle(c.before, c.button, WithPanels(c.view, c.before));
     EXPECT_EQ(after.settings, c.after.settings);
     EXPECT_EQ(after.details, c.after.details);
+  }
+}
+
+// The rules behind the rows, for every button: the panels change exactly when the click is on an
+// enabled settings or details button, and no click leaves both of them open.
+TEST(Panels, ExactlyAnEnabledToggleChangesThePanels) {
+  for (Button button : kButtons) {
+    EXPECT_EQ(TogglesPanel(button), button == Button::kSettings || button == Button::kDetails)
+        << ButtonNumber(button);
+  }
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& before : kStates) {
+      SCOPED_TRACE(before.name);
+      const View shown = WithPanels(sample.view, before.panels);
+      for (Button button : kButtons) {
+        const Panels after = Toggle(before.panels, button, shown);
+        EXPECT_EQ(after != before.panels, TogglesPanel(button) && shown.Enabled(button))
+            << ButtonNumber(button);
+        EXPECT_FALSE(after.settings && after.details) << ButtonNumber(button);
+      }
+    }
   }
 }
 
@@ -101,10 +144,25 @@
   EXPECT_EQ(buttonLabel(Button::kDetails, details), "Close details");
   // An open details panel does not bring the settings panel's controls with it.
   EXPECT_FALSE(details.Visible(Button::kOpenLog));
+}
 
-  // Starting from a view whose settings are open shows that both flags are overwritten, not just
-  // switched on, and the comparison of whole views covers the other fields.
-  EXPECT_EQ(WithPanels(settings, kClosed), controller) << "nothing else of the view changes";
+// Starting from each open panel shows that both flags are overwritten, not just switched on, and
+// the comparison of whole views covers the other fields.
+TEST(Panels, TheShownViewKeepsNothingOfThePanelsShownBefore) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(WithPanels(sample.view, kClosed), sample.view) << "nothing else of the view changes";
+    for (const auto& before : kStates) {
+      SCOPED_TRACE(before.name);
+      const View shown = WithPanels(sample.view, before.panels);
+      EXPECT_EQ(shown.SettingsOpen, before.panels.settings);
+      EXPECT_EQ(shown.DetailsOpen, before.panels.details);
+      for (const auto& next : kStates) {
+        EXPECT_EQ(WithPanels(shown, next.panels), WithPanels(sample.view, next.panels))
+            << "then " << next.name;
+      }
+    }
+  }
 }
 
 }  // namespace
